The sheet host cannot be worked from the keyboard the way a system property sheet can. Escape and Enter close nothing, and Ctrl+Tab does nothing while the focus is inside a page.

We want Escape to act as Cancel. Enter should press the focused push button, or OK when no push button has the focus. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should turn the pages and wrap at the ends. A key that a focused control handles itself stays with that control.

When the page holding the focus is switched away, by key, click or call, the focus should move into the newly shown page.

The sheet is a plain widget that plays a dialog, and that is the root of the gap. In Qt, Escape and Enter are handled by QDialog, not by QWidget or by the buttons alone. The constructor connects the OK and Cancel buttons only through their clicked signals, so nothing here turns a key press into either action. A press of Escape travels from the focused widget up to the sheet and ends there unhandled.

Page turning fails for a different reason. QTabWidget has its own Ctrl+Tab handling, but it sees a key only when the focus is on the tab control or on something inside it. The page windows here are siblings of the tab control, laid over its display area. An unhandled key from a page control therefore goes up to the page window and then to the sheet, and it bypasses the tab control completely. That layout has to stay, because the panel is handed each page window by its native handle and expects the sheet to be its parent.

The natural place for this would be a keyPressEvent override, as QDialog does it. The class does not declare one, and I want to keep its interface as it is. An event filter gives the same position in the event flow: QApplication runs a widget's filters at each step as it passes an unhandled key press up the parents. A small QObject in the anonymous namespace, installed on the sheet and owned by it, is enough. It overrides only eventFilter, so it needs no Q_OBJECT macro.

I considered QShortcut, which would be shorter. A shortcut is tried before the focused widget receives the key press, though, so Return could be taken from a control in a page that wants it, such as a multi-line text field. With the filter on the sheet, the control goes first and the sheet gets only what is left over. That is how a dialog behaves, and it is the safer choice when the page contents belong to a library that I do not control here.

Enter needs one more decision. If the focus is on Cancel and Enter always meant OK, the sheet would store the settings when the user asked for the opposite. So the filter looks at the sheet's focusWidget, presses it when it is a QPushButton, and falls back to OK otherwise. This also covers a push button inside a page. Help has no connection in the constructor, so Enter on it does as little as a mouse click does now.

For both keys I call click on the real button instead of repeating applyAll and close in the filter. The OK branch remains the single definition of what OK does, and Cancel remains a plain close. The constructor only has to remember these two buttons while it runs through the table. Calling click synchronously is acceptable: by the time the filter on the sheet runs, the key handler of the page control has already returned, so closing does not pull a widget out from under its own handler.

Modifiers are compared exactly, after the keypad flag is cleared, because the Enter key on the numeric keypad carries that flag. Shift+Enter or Ctrl+Escape is therefore not taken. For the tab keys I accept both Key_Tab and Key_Backtab, since Shift normally turns the first into the second, and I take the direction from whether Shift is held. Ctrl+PageDown and Ctrl+PageUp go forward and back in the same way.

The wrap is a modulo over the tab count. The panel's entry points give three page types, so take three tabs with the last one, index 2, current and the focus in a page field that ignores Ctrl+Tab. Today the press has no effect and index 2 stays current. With the filter the new index is (2 + 1 + 3) % 3, which is 0. Going back from index 0 gives (0 - 1 + 3) % 3, which is 2. With fewer than two tabs there is nowhere to turn, so the key is reported as unhandled.

There is no double step when the focus is on the tab control itself. With several tabs QTabWidget accepts Ctrl+Tab, and an accepted key press is not passed on to the sheet. Both routes end in setCurrentIndex and so reach showPage through the currentChanged connection.

Turning pages by key would be of little use if the focus got lost on the way. The present showPage loop sets the visibility of each window in index order. When it hides the page that holds the focus, Qt moves the focus to the next widget in the chain that can take it, and the page about to appear may still be hidden at that moment. Going from page 0 to page 1, page 0 is hidden first, so the focus can land on the tab control or a button instead of page 1.

So showPage first finds out whether the focus lies in one of the pages that are about to go. It then shows the new page, gives the focus to that page's first tab stop, and only afterwards hides the others. A page without a usable tab stop takes the focus itself, so its keys still climb to the sheet. If the focus is on a button below or on the tab bar, it is left alone. Because this sits in showPage, it also applies to a click on a tab and to selectPage, which the host's main program calls for each page it walks through.

The index can be out of range. The tab control reports -1 when its last tab goes, and the first addTab may announce index 0 before a window for it is stored. The present loop copes with both, because it only compares. The new code keeps that property by picking the shown window inside the loop and leaving it null when no index matches, in which case all the windows are hidden and the focus is not moved by hand.

A test should send Escape to the sheet and expect it closed with no apply call, then send Return and expect one apply per type followed by the close. It should put the focus on Cancel, press Return and expect no apply. With fake pages that each hold a line edit, Ctrl+Tab from the last page should select the first and leave the focus in its edit, and Ctrl+Shift+Tab should lead back. A control that accepts Return itself should keep the sheet open.

@@ -2,13 +2,15 @@
  * Plays a sheet host in Qt. The constructor lays out a fixed window with a tab control and four
  * buttons. createPages asks the library for the page count and the names, then makes each page on
  * its own child window laid over the tab area. The page windows are siblings of the tab control,
- * so a tab switch only toggles which one is visible. Apply starts disabled until the pageChanged
+ * so a tab switch toggles which one is visible and takes the focus along. The sheet is no QDialog,
+ * so SheetKeys supplies Enter, Escape and the page keys. Apply starts disabled until the pageChanged
  * callback reports a change. destroyPages clears the list, so repeated calls from close, the host
  * and the destructor destroy each page once.
  */
 #include "tools/kdx-panel-host/property_sheet.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +26,75 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonRow = 40;
+
+// The keys of a property sheet. As a filter on the sheet it sees the key presses that the focused
+// widget and its parents left unhandled, so a control that uses Enter or Escape itself keeps them.
+class SheetKeys final : public QObject {
+  public:
+    SheetKeys(QWidget* sheet, QTabWidget* tab, QPushButton* ok, QPushButton* cancel)
+        : QObject(sheet), sheet_(sheet), tab_(tab), ok_(ok), cancel_(cancel) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool handle(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // The keypad's Enter counts as Enter.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (plain) pressFocusedOrOk();
+                return plain;
+            case Qt::Key_Escape:
+                if (plain) cancel_->click();
+                return plain;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:  // what Tab becomes with Shift
+                return (control || controlShift) && turnPage(controlShift ? -1 : 1);
+            case Qt::Key_PageDown:
+                return control && turnPage(1);
+            case Qt::Key_PageUp:
+                return control && turnPage(-1);
+            default:
+                return false;
+        }
+    }
+
+    void pressFocusedOrOk() {
+        auto* focused = qobject_cast<QPushButton*>(sheet_->focusWidget());
+        (focused ? focused : ok_)->click();
+    }
+
+    // Wraps at both ends.
+    bool turnPage(int step) {
+        const int count = tab_->count();
+        if (count < 2) return false;
+        tab_->setCurrentIndex((tab_->currentIndex() + step + count) % count);
+        return true;
+    }
+
+    QWidget* sheet_;
+    QTabWidget* tab_;
+    QPushButton* ok_;
+    QPushButton* cancel_;
+};
+
+// The first widget inside `page` that Tab would stop at; the page itself when it has none.
+QWidget* firstTabStop(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    return page;
+}
 
 }  // namespace
 
@@ -38,19 +109,23 @@
     // Four 75-pixel buttons with 5 pixels after each end at the right edge: x starts at 360 - 4 *
     // 80 = 40.
     int x = kSheetWidth - 4 * (kButtonWidth + 5);
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
     for (const auto& [id, text] : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
         button->setGeometry(x, kSheetHeight - kButtonRow + 10, kButtonWidth, kButtonHeight);
         QtWindowBackEnd::setDialogId(button, id);
         x += kButtonWidth + 5;
-        if (id == 1)
+        if (id == 1) {
+            ok = button;
             connect(button, &QPushButton::clicked, this, [this] {
                 applyAll();
                 close();
             });
-        else if (id == 2)
+        } else if (id == 2) {
+            cancel = button;
             connect(button, &QPushButton::clicked, this, &QWidget::close);
-        else if (id == 0x3021) {
+        } else if (id == 0x3021) {
             apply_ = button;
             apply_->setEnabled(false);
             connect(button, &QPushButton::clicked, this, [this] {
@@ -60,6 +135,8 @@
         }
     }
     connect(tab_, &QTabWidget::currentChanged, this, &PropertySheet::showPage);
+    // Owned by the sheet.
+    new SheetKeys(this, tab_, ok, cancel);
 }
 
 PropertySheet::~PropertySheet() {
@@ -80,8 +157,23 @@
 }
 
 void PropertySheet::showPage(int index) {
-    for (std::size_t i = 0; i < windows_.size(); ++i)
-        windows_[i]->setVisible(static_cast<int>(i) == index);
+    const QWidget* focused = focusWidget();
+    QWidget* shown = nullptr;
+    bool focusLeaves = false;
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        if (static_cast<int>(i) == index)
+            shown = windows_[i];
+        else if (focused && (windows_[i] == focused || windows_[i]->isAncestorOf(focused)))
+            focusLeaves = true;
+    }
+    // The new page takes the focus before the old one is hidden; otherwise Qt would pass the focus to
+    // whatever follows the old page.
+    if (shown) {
+        shown->setVisible(true);
+        if (focusLeaves) firstTabStop(shown)->setFocus(Qt::TabFocusReason);
+    }
+    for (QWidget* window : windows_)
+        if (window != shown) window->setVisible(false);
 }
 
 const std::vector<PropertySheet::Page>& PropertySheet::createPages(const DeviceEntry& device) {
